Four of the TCP socket tests (the loopback exchange, the silent peer, the closed peer and the call table) begin by repeating the same steps to get an open connection to a listener. The repetition buries what each test is about. In the call table test, a failed connect even leaves the failing send installed for whatever runs next in the process. Please state that starting point once, and have the send entry replaced only after the connection is open. Keep all the checks and test names; a different suite name for these four is fine.

Four tests here want the same starting point: a `Listener` on the loopback address and a `TcpConnection` that has connected to its port with a time-out of 2 seconds. Each of them builds that state by hand with a `Listener`, a `TcpConnection` and an `ASSERT_TRUE` around `Connect`. None of the four is about connecting. They are about a byte-exact exchange, a receive time-out, a send to a closed peer and a replaced table entry, and the repeated opening delays the first line that says so.

The copies are not quite equal either, and the difference in the call table test matters. There `Calls().send` is set to `FailingSend` first, and only then does the test assert that `Connect` succeeds. `ASSERT_TRUE` returns from the test body when it fails, so the line that puts `saved` back would be skipped. The table is shared by the process, so the failing entry would outlive the test that installed it.

googletest has a direct tool for a shared starting state, which is a fixture. I give it a `Listener` and a `TcpConnection` as members and let `SetUp` do the asserted `Connect`. The call has to be in `SetUp` and not in the constructor, because a fatal assertion expands to a `return` that a constructor does not accept. When `SetUp` fails fatally, googletest marks the test as failed and does not run its body, so the four tests still never touch a connection that did not open.

A free helper function looks lighter at first, but it fits worse. `TcpConnection` deletes its copy operations and declares no move, so a helper cannot hand back a named local after checking it. A void helper that takes the connection by reference could assert, but a fatal failure would leave only the helper. Each test would then need another check after the call, and that is the kind of repetition I want to remove.

The fixture needs a suite name of its own. googletest does not let `TEST` and `TEST_F` share one suite name, and the tests for codes and texts and for a refused port stay plain `TEST` cases in `TcpSocketTest`. Reusing that name for the fixture would force those two onto it as well, and they would open a loopback connection that they have no use for. The cost is that the four moved tests are listed under `ConnectedTcpSocketTest`. If a build script filters on the old suite name, it would have to follow; that still has to be checked.

In the call table test, the connection is now open before the body starts, so the replacement comes after `Connect`. Suppose `Connect` returns false. Today the body stops with `FailingSend` still in `Calls().send`, and a later `SendAll("x")` on an open connection in the same process would fail with 10055. With the fixture the body does not run at all, so the entry is never replaced. Between the replacement and the restore only `EXPECT` checks remain, and those do not leave the function. I put a short comment there so that nobody later adds an `ASSERT` in that stretch.

When `Connect` succeeds, the same test gives the same values as before. `SendAll("x")` is false with `error()` equal to 10055 while `FailingSend` is in place, and it is true once `saved` is back. The order does not disturb this, because a `TcpConnection` stores only a descriptor and an error code, and the existing check after the restore already relies on the entry being looked up at each send. The new order makes that point a little stronger, since the connection now sees both the replacement and the restore after it was opened.

Destruction order deserves care. In each test today the listener is declared first, so the connection is destroyed before it. Members are also destroyed in reverse order of declaration, so I declare `listener_` before `connection_` and say why in a comment. Each test gets a fresh fixture object, so there is still one listener and one connection per test, and no state passes from one test to the next.

Accepting stays out of the fixture. The exchange test needs the peer's descriptor, the closed-peer test accepts only to close it at once, and the silent-peer test must not accept at all. That last test carries the remark that `Connect` succeeds through the listen queue. The remark now belongs beside the shared `Connect`, and the test keeps only the part that concerns it: nothing is ever sent, so only the time-out can end the `Receive`.

This needs no new test, because the existing checks already pin the behaviour down. The exchange still expects 6 bytes, then 4, then 0; the silent peer still expects -1 with `kErrTimedOut` after a limit of 1 second; and the closed peer still accepts `kErrShutdown` or 10054. The one visible difference on a failed connect is that the failure is reported at the line in `SetUp`, while the test name still tells which case was being prepared.

@@ -53,6 +53,20 @@
   int port_ = 0;
 };
 
+// For the tests that start from an open connection to a listener.
+class ConnectedTcpSocketTest : public ::testing::Test {
+ protected:
+  // The connection is opened here and not in a constructor, where ASSERT_TRUE cannot be used. When
+  // it fails, the body of the test does not run.
+  // Nothing is accepted yet: Connect succeeds through the listen queue, and a test that needs the
+  // peer's end calls Accept itself.
+  void SetUp() override { ASSERT_TRUE(connection_.Connect("127.0.0.1", listener_.port(), 2)); }
+
+  // Members are destroyed in reverse order, so the connection closes before its listener.
+  Listener listener_;
+  TcpConnection connection_;
+};
+
 TEST(TcpSocketTest, CodesAndTextsFollowTheWindowsSocketsTable) {
   struct Case {
     int error_number;
@@ -86,26 +100,23 @@
   EXPECT_STREQ(brz::net::socket_error_text(0), "");
 }
 
-TEST(TcpSocketTest, SendsAndReceivesThroughALoopbackConnection) {
-  Listener listener;
-  TcpConnection connection;
-  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), 2));
-  const int peer = listener.Accept();
+TEST_F(ConnectedTcpSocketTest, SendsAndReceivesThroughALoopbackConnection) {
+  const int peer = listener_.Accept();
   ASSERT_GE(peer, 0);
   // The length 6 is given because the text holds a zero byte: built from the literal alone, the
   // string would end after "ping" with 4 bytes. Receiving all 6 shows that SendAll goes by length
   // and not by terminator.
-  ASSERT_TRUE(connection.SendAll(std::string("ping\0x", 6)));
+  ASSERT_TRUE(connection_.SendAll(std::string("ping\0x", 6)));
   char got[16] = {};
   ASSERT_EQ(recv(peer, got, sizeof got, 0), 6);
   EXPECT_EQ(std::string(got, 6), std::string("ping\0x", 6));
   ASSERT_EQ(send(peer, "pong", 4, 0), 4);
   char back[8] = {};
-  EXPECT_EQ(connection.Receive(back, sizeof back), 4);
+  EXPECT_EQ(connection_.Receive(back, sizeof back), 4);
   // Closing only the peer's sending side marks the end of the stream, which Receive reports as 0,
   // apart from the -1 of an error.
   shutdown(peer, SHUT_WR);
-  EXPECT_EQ(connection.Receive(back, sizeof back), 0);
+  EXPECT_EQ(connection_.Receive(back, sizeof back), 0);
 }
 
 TEST(TcpSocketTest, ARefusedPortAndAnUnknownHostGiveTheirCodes) {
@@ -123,35 +134,29 @@
   EXPECT_FALSE(connection.is_open());
 }
 
-TEST(TcpSocketTest, ASilentPeerEndsTheReceiveWithTimedOut) {
-  Listener listener;
-  TcpConnection connection;
-  // The listener never accepts here, yet Connect succeeds through the listen queue. Nothing is
-  // ever sent, so only the time-out can end the Receive below.
-  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), 2));
-  ASSERT_TRUE(connection.SetReceiveTimeout(1));
+TEST_F(ConnectedTcpSocketTest, ASilentPeerEndsTheReceiveWithTimedOut) {
+  // The listener never accepts here and nothing is ever sent, so only the time-out can end the
+  // Receive below.
+  ASSERT_TRUE(connection_.SetReceiveTimeout(1));
   char buffer[8];
-  EXPECT_EQ(connection.Receive(buffer, sizeof buffer), -1);
-  EXPECT_EQ(connection.error(), brz::net::kErrTimedOut);
+  EXPECT_EQ(connection_.Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(connection_.error(), brz::net::kErrTimedOut);
 }
 
 // Writing to a connection the peer has closed raises SIGPIPE by default, which would end the whole
 // test process; reaching the checks shows that the send reports an error instead.
-TEST(TcpSocketTest, SendingToAClosedPeerFailsWithoutASignal) {
-  Listener listener;
-  TcpConnection connection;
-  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), 2));
-  close(listener.Accept());
+TEST_F(ConnectedTcpSocketTest, SendingToAClosedPeerFailsWithoutASignal) {
+  close(listener_.Accept());
   const std::string block(65536, 'x');
   bool failed = false;
   // The first sends can succeed, since they only fill the kernel's buffers before the peer's reset
   // arrives. The loop therefore tries up to 64 blocks of 65536 bytes, 4 MiB in all, and stops at
   // the first failure.
-  for (int i = 0; i < 64 && !failed; ++i) failed = !connection.SendAll(block);
+  for (int i = 0; i < 64 && !failed; ++i) failed = !connection_.SendAll(block);
   ASSERT_TRUE(failed);
   // Timing decides whether the system reports the reset itself (10054) or a broken pipe, so both
   // codes are accepted.
-  EXPECT_TRUE(connection.error() == brz::net::kErrShutdown || connection.error() == 10054);
+  EXPECT_TRUE(connection_.error() == brz::net::kErrShutdown || connection_.error() == 10054);
 }
 
 // Replaces the table's send entry. It hands its code back through the error pointer and leaves
@@ -161,20 +166,19 @@
   return -1;
 }
 
-TEST(TcpSocketTest, TestsReplaceEntriesOfTheCallTable) {
-  Listener listener;
+TEST_F(ConnectedTcpSocketTest, TestsReplaceEntriesOfTheCallTable) {
   // The table is copied by value; a reference would change along with the entry and leave nothing
   // to restore.
   const brz::net::SocketCalls saved = brz::net::Calls();
   brz::net::Calls().send = FailingSend;
-  TcpConnection connection;
-  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), 2));
-  EXPECT_FALSE(connection.SendAll("x"));
-  EXPECT_EQ(connection.error(), 10055);
+  // Only EXPECT checks stand before the restore: a failed ASSERT would return and leave the
+  // failing entry in the table.
+  EXPECT_FALSE(connection_.SendAll("x"));
+  EXPECT_EQ(connection_.error(), 10055);
   brz::net::Calls() = saved;
   // The same connection sends again after the restore, so the entry is looked up at each send and
   // the earlier failure did not close the connection.
-  EXPECT_TRUE(connection.SendAll("x"));
+  EXPECT_TRUE(connection_.SendAll("x"));
   TcpConnection unopened;
   EXPECT_FALSE(unopened.SendAll("x"));
   EXPECT_EQ(unopened.error(), 10057);
